Bring the shared page widgets into line with what their header promises. `fetch_picture` is declared with a size to fit the picture within, but its definition takes none and decodes every answer afresh. `SideScroller` is declared to take its parent, with its content set through `setWidget`, yet it treats the argument as its content and dereferences a null widget when it has none; without content it should take no room. Labels with the same text and look should also share one measurement instead of each laying out the text again, with unchanged size hints.

The header and these definitions disagree in three places. `fetch_picture` is declared with a third parameter, `QSize fit`, but the definition has only the address and the time-out. `SideScroller` is declared with a `parent`, but its constructor calls the argument `content` and hands it to `setWidget`. `OneLineLabel` declares both `text_size` and `measure_text`, while `text_size` still does the measuring itself. The header states the behaviour wanted in each case, so I treat it as the specification and bring the definitions up to it.

The `fetch_picture` mismatch is the most serious. In C++ a definition with two parameters is a separate overload, not the declared function, so the declared function has no body here. The drawing code already asks for a sprite with `QSize(150, 150)`, and the search code calls with two arguments and relies on the default. Both resolve to the three-parameter declaration, so both need this definition to take the third parameter.

The header says that a valid `fit` scales the picture smoothly, within that size, with its proportions kept. `QPixmap::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does exactly this. A 96×96 sprite with a fit of 150×150 becomes 150×150, and a 100×50 picture becomes 150×75. A default `QSize` is invalid, so the two-argument call returns the picture at its own size. A body that is no picture leaves a null pixmap, which I do not pass to `scaled`, because Qt prints a warning for that.

The header also says that bytes already decoded are not decoded again, although the request is always made. The present lines call `loadFromData` on every answer. I considered a static map of pixmaps, but it would either grow with every picture viewed or need its own limit, and static pixmaps outlive the application object. `QPixmapCache` already has a size limit and is managed by Qt, so I use that. Its limit means that a picture it has dropped is decoded once more, which costs time but never gives a wrong result.

The cache key has to reflect the bytes and not just the address, because an address may answer with different bytes later. A SHA-256 digest of the body does this. If two answers from one address have the same body, the second finds the first one's pixmap; if the body differs, the digest differs and the new body is decoded. Once the digest is in the key, the address adds nothing, and two addresses that serve identical bytes can share one picture too. Hashing a sprite's bytes is cheap beside decoding them.

I keep the unscaled picture in the cache and scale after the lookup. If the scaled result were kept instead, the size would have to be part of the key, and the same bytes wanted at two sizes would be decoded twice. Scaling on each call is the price, and it seems fair for pictures this small. Only successfully decoded pictures are inserted, so an empty or broken body is tried again each time and still yields the null pixmap. `http_get` is still called first and its exception still passes through.

For `SideScroller`, the present constructor gives its argument to `setWidget`, which reparents it into the scroll area's viewport. With the header's meaning, `new SideScroller(results_widget)` should create a scroller inside the results widget. Under the present lines the results widget becomes the content of the scroller instead, which turns the nesting inside out. Passing the argument to the `QScrollArea` base and dropping the `setWidget` call gives it the declared meaning. The frame, the resizable setting, the scroll bar policy and the size policy stay as they are.

Once the content arrives separately, there is a period without any, and the present size hints cannot handle it. Both go through `fitting_height`, which calls `widget()->sizeHint()` without a check. If `widget()` is null, a layout that asks for the size dereferences a null pointer. The same already happens today if the constructor is given a null pointer, because `setWidget` has nothing to install. The header's rule for this state is that the scroller takes no room, so both hints return 0×0.

I put the check in `sizeHint` and `minimumSizeHint` and not only in the content's measurement. The minimum width comes from `QScrollArea::minimumSizeHint()`, which reserves space for scroll bars even when there is nothing to scroll, so a zero content size alone would still leave a positive minimum width. The horizontal bar may also keep an old range after its content is taken away, and `fitting_height` would then add the bar's height. Returning early avoids both.

`content_hint` then has one job, which is the size the content asks for. A plain `QWidget` without a layout reports an invalid size of -1×-1, and the present arithmetic carries that -1 into the scroller's own hint. Expanding it to at least 0×0 stops this. For content with a proper hint, say 400×60 with no frame, the result is the same as before: 400×60 when the bar's maximum is 0, and 60 plus the bar's height when there is something to scroll.

One point about callers still has to be checked. The constructor asks for a new layout only when the horizontal range changes. Content set before the section is first laid out is simply measured then, but a caller that replaces the content of a visible scroller probably has to call `updateGeometry` itself when the range does not change. The header declares no event handler where the class could do this.

For the labels, the remembered hint belongs to a single label. If twelve chips show "Fire" in the same font, each has to measure the text once, and a rich text costs a whole `QTextDocument` each time. The header describes `text_size` as measured once for every font, format, alignment and room, so the result should be shared between labels. The measuring body moves unchanged in effect into `measure_text`, and `text_size` looks the size up first. With the new lines, the twelve chips cost one measurement and twelve lookups.

The key has to contain everything that `measure_text` reads: the text, the font, the format, the alignment and the width left for the text. That width is 2000 less the extra width and the left and right contents margins, so with no extras it is 2000, and with a margin of 4 on each side it is 1992. One helper computes it for both the key and the measurement, so the two cannot drift apart. Rich text does not depend on alignment or room, so some rich entries are kept more than once, which is harmless. The store is a `QCache` limited to 1000 sizes, so a long session with many searches does not let it grow without end.

Tests should pin the visible contract. A scroller without content should report 0×0 for both hints, and should keep the parent it was given while `widget()` stays null. After `setWidget`, its hint should follow the content. Two labels of equal text and font should give the same hint, and changing the font, alignment or margin of one should give the hint that a fresh label with those settings gives. For pictures, a test that can serve local bytes should check the scaled sizes, the null pixmap for a broken body, and that changed bytes at one address show the new picture.

@@ -3,7 +3,10 @@
 #include "http_client.h"
 #include "text_rules.h"
 
+#include <QCache>
+#include <QCryptographicHash>
 #include <QFontMetricsF>
+#include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
@@ -14,6 +17,49 @@
 
 namespace velmoria {
 
+namespace {
+
+// The side of the box Qt's label measures unwrapped text in.
+constexpr int UNWRAPPED_BOX = 2000;
+// Text sizes remembered for all labels together; the least recently used go first.
+constexpr int TEXT_SIZES_KEPT = 1000;
+
+// The width left for a label's text in that box.
+int text_room(int width_extra, const QMargins& margins) {
+    return UNWRAPPED_BOX - width_extra - margins.left() - margins.right();
+}
+
+// Everything the size of a label's text follows from, whichever label shows it.
+struct TextKey {
+    QString text;
+    QFont font;
+    Qt::TextFormat format;
+    Qt::Alignment alignment;
+    int room;
+    bool operator==(const TextKey&) const = default;
+};
+
+size_t qHash(const TextKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.text, key.font, static_cast<int>(key.format),
+                      key.alignment.toInt(), key.room);
+}
+
+// The picture in `body`, at its own size; null when it is no picture. Qt's pixmap cache
+// keeps it under a digest of the bytes, so that changed bytes are always decoded.
+QPixmap decoded_picture(const std::string& body) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QString key = QStringLiteral("picture-") + QString::fromLatin1(digest.toHex());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture) && picture.loadFromData(bytes)) {
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+}  // namespace
+
 QLabel* plain_label(const QString& text) {
     auto* label = new OneLineLabel;
     label->setTextFormat(Qt::PlainText);
@@ -34,6 +80,19 @@
 }
 
 QSize OneLineLabel::text_size(const Shape& shape, int width_extra) const {
+    // Shared by all labels: the same chip or caption is often shown many times.
+    static QCache<TextKey, QSize> sizes(TEXT_SIZES_KEPT);
+    const TextKey key{shape.text, shape.font, shape.format, shape.alignment,
+                      text_room(width_extra, shape.contents_margins)};
+    if (const QSize* known = sizes.object(key)) {
+        return *known;
+    }
+    const QSize size = measure_text(shape, width_extra);
+    sizes.insert(key, new QSize(size));
+    return size;
+}
+
+QSize OneLineLabel::measure_text(const Shape& shape, int width_extra) const {
     const bool rich = shape.format == Qt::RichText ||
                       (shape.format == Qt::AutoText && Qt::mightBeRichText(shape.text));
     if (!rich) {
@@ -42,9 +101,8 @@
         const int flags =
             static_cast<int>(shape.alignment & ~(Qt::AlignVCenter | Qt::AlignHCenter)) |
             Qt::TextExpandTabs;
-        const QMargins& margins = shape.contents_margins;
-        const int width = 2000 - width_extra - margins.left() - margins.right();
-        return fontMetrics().boundingRect(0, 0, width, 2000, flags, shape.text).size();
+        const int width = text_room(width_extra, shape.contents_margins);
+        return fontMetrics().boundingRect(0, 0, width, UNWRAPPED_BOX, flags, shape.text).size();
     }
     // The document as the label lays it out: its font, no document margin, lines broken
     // only where the text breaks them, at its natural width.
@@ -110,27 +168,39 @@
     return chip;
 }
 
-SideScroller::SideScroller(QWidget* content) {
+SideScroller::SideScroller(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    setWidget(content);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The scroll bar comes and goes with the width: the height follows it.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &QWidget::updateGeometry);
 }
 
+QSize SideScroller::content_hint() const {
+    // A widget without a layout has an invalid hint, -1 each way: it counts as empty.
+    const QSize empty(0, 0);
+    return widget() == nullptr ? empty : widget()->sizeHint().expandedTo(empty);
+}
+
 int SideScroller::fitting_height() const {
     const QScrollBar* bar = horizontalScrollBar();
-    return widget()->sizeHint().height() + 2 * frameWidth() +
+    return content_hint().height() + 2 * frameWidth() +
            (bar->maximum() > 0 ? bar->sizeHint().height() : 0);
 }
 
 QSize SideScroller::sizeHint() const {
-    return {widget()->sizeHint().width() + 2 * frameWidth(), fitting_height()};
+    if (widget() == nullptr) {
+        return {0, 0};
+    }
+    return {content_hint().width() + 2 * frameWidth(), fitting_height()};
 }
 
 QSize SideScroller::minimumSizeHint() const {
+    // Qt's own minimum keeps room for scroll bars even when there is nothing to scroll.
+    if (widget() == nullptr) {
+        return {0, 0};
+    }
     return {QScrollArea::minimumSizeHint().width(), fitting_height()};
 }
 
@@ -138,12 +208,13 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
-QPixmap fetch_picture(const std::string& url, int timeout_seconds) {
+QPixmap fetch_picture(const std::string& url, int timeout_seconds, QSize fit) {
     const HttpResponse response = http_get(url, timeout_seconds);
-    QPixmap picture;
-    picture.loadFromData(QByteArray::fromRawData(response.body.data(),
-                                                 static_cast<qsizetype>(response.body.size())));
-    return picture;
+    const QPixmap picture = decoded_picture(response.body);
+    if (picture.isNull() || !fit.isValid()) {
+        return picture;
+    }
+    return picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QFont with_colour_emoji(const QFont& font) {
